The batch wizard's tests say little about what happens after a request fails. A roll-up that fails on opening has no case. A failed auto-match is checked for its message but not for the retry that should follow. A failed undo of a linked domain is not covered, and the processing failure case stops before the button is pressed again. Please cover these four situations through to a successful second try, including what the second request carries. A person who meets a short server fault must be able to carry on without losing earlier choices.

The wizard makes several requests in sequence, and each can fail while the person is in the middle of a batch. What matters then is less the error text than whether the same step still works: can the person try again, and does the second request carry what the first one did? The present cases answer that only in part, so I want to follow four failures through to their successful second try.

The most basic gap comes from the `open` helper. It registers the roll-up route with `m_backend.onJson("POST", u"/person-import/aggregate"_s, agg)` and gives no status, and `onJson` defaults to 200. Every wizard opened through this helper therefore starts from a successful roll-up. If a test passed an error body such as `{"error": "down"}`, the backend would still send it with status 200, and the wizard would treat it as a roll-up reply and not as a failure.

I give `open` a trailing `status` parameter that defaults to 200. With the same error body and a status of 500, the request now fails. Calls that pass one, two or three arguments keep their meaning, because the new parameter comes last. The alternative is a separate helper for failing opens, but it would have to repeat the window, the navigator, the snack-bar host and the spawned coroutine, and two copies of that setup would drift apart.

The final wait in `open` polls `isLoading()`. The controller has a separate `error()` accessor, so a failed load should also end the loading state, and `open` should then return true. The comment above the helper has to say this, because "waits for it to load" would be misleading for a failed roll-up. A test that passes a failing status then checks `error()` itself.

The roll-up case needs the Retry button that a person would press. The lists case already finds one by looping over the push buttons of a `StateView` and comparing text and visibility. I move that loop into a small helper, `visibleRetry`, which takes the widget to search in. The visibility condition matters more for the new use, because I search the whole screen there, and a Retry on another step's page must not be picked up by mistake.

The old loop keeps the last matching button, while the helper returns the first. In the lists case the search is limited to one `StateView` showing its error face, where I expect a single visible Retry, so both forms should give the same button. The `QVERIFY(retry)` that follows the loop stays, so a missing button still fails the test before the click.

For the roll-up I pass the ids 5 and 6 and a status of 500. The test expects an error, no aggregate, and the companies step. It then installs the good reply before clicking Retry, because the click may send the request straight away. The summary must appear, exactly two roll-up requests must have been made, and the second must carry the ids 5 and 6. A final `forward` shows that the wizard has really recovered and does not merely display the data.

For auto-match, the table-driven case compares the message and the number of matched domains, and then ends. I add a case in which the first attempt gets status 500 and one of the two open domains is marked as not found before the retry. That order is deliberate: a retry that simply replayed the first request would send two domains, while a correct one sends the one that is still open.

With one domain sent and one resolved, the banner must read "Auto-matched 1 of 1 domain. Check the rest below." If the retry sent both domains, the text would count 2, and the comparison of the request body would fail too. I look up the retry button only after marking the domain, because the banner may be rebuilt when the state changes. The marked domain must also still be marked at the end, since a retry has no reason to touch it.

The undo of a linked domain is the most delicate case, because the controller keeps more than a flag for it: the company number, the name and whether accepting added the watch. If a failed undo restored only the flag, the card might look right while the second undo asked the wrong question or named the wrong company. So I answer "stop watching" both times and require the second request body to equal the first, with `removeWatch` true in it.

I do not fix the exact wording of the failure message for that undo. The snack-bar header offers `readsAsWarning`, which says whether a text reads as a failure or a refusal, and that is the property I care about here. The message is cleared before the second try for a practical reason: a warning on show is not replaced by an ordinary text until it goes, so the success message would otherwise wait behind it for about as long as the test is willing to poll.

Between the two tries, the undo button needs the same care as elsewhere in these tests. The card changes its content as the domain goes from linked to open and back, so the button may be absent for a moment or still disabled. I wait until it exists and is enabled, and only then queue the answer and click. Queuing the answer first is necessary, because the click is what raises the question.

The existing processing case ends by checking that the "Process batch" button is enabled again, without pressing it. I leave that case alone and add one beside it in which a contact list is chosen first. After the 500 the choice must still be list 4, both in the controller and on the radio button. After the second click the wizard must reach the report, and the second body must equal the first. Losing the list here would be easy to overlook, because the processing would succeed and the contacts would simply not be filed.

I use status 500 for the new failures and not 503. The wizard treats requests that went unanswered differently and can read again by itself once the server is back, and a gateway-type status may fall into that category for some reads. A plain 500 is a definite answer, so nothing should happen until the person acts, and the request counts stay exact. The cases rest on behaviour that the controller and the view already declare, so I expect no change to the wizard itself, although the first run has to confirm that.

@@ -1,6 +1,7 @@
 // The batch wizard as a user goes through it, on the offscreen platform against the fake backend:
 // the roll-up and its summary, auto-match once with its messages, the undo questions, the list
-// step with a new list, processing (failure, Back while it runs) and the report. With
+// step with a new list, processing (failure, Back while it runs), the report, and the second try
+// after a request that failed. With
 // KELVANTO_SCREENSHOTS set to a folder, it also saves grabs of each step in light and dark.
 #include "await_task.h"
 #include "fake_backend.h"
@@ -115,11 +116,14 @@
         *answer = done;
     }
 
-    // Opens the wizard over a root page with `agg` as the roll-up and waits for it to load.
-    bool open(const QJsonObject& agg, QList<qint64> ids = {1, 2, 3}, QSize size = QSize(900, 700)) {
+    // Opens the wizard over a root page with `agg` as the roll-up and waits until its loading has
+    // ended. With a failing `status` that is the failure, and the result is still true: the test
+    // then looks at the controller's error itself.
+    bool open(const QJsonObject& agg, QList<qint64> ids = {1, 2, 3}, QSize size = QSize(900, 700),
+              int status = 200) {
         // The route has to be in place before the wizard starts, because the wizard asks for the
         // roll-up as it opens.
-        m_backend.onJson("POST", u"/person-import/aggregate"_s, agg);
+        m_backend.onJson("POST", u"/person-import/aggregate"_s, agg, status);
         // If a test calls open() twice, the new window is made first, and the assignment then
         // deletes the old one with its navigator and screen.
         m_window = std::make_unique<QWidget>();
@@ -163,6 +167,13 @@
         const auto* l = find<QLabel>(labelName);
         return l ? l->text() : QString();
     }
+    // The Retry button on show inside `in`, or null while there is none. It is picked by its text
+    // and its visibility, since a Retry that is present but hidden could not be used by a person.
+    static QPushButton* visibleRetry(const QWidget* in) {
+        for (QPushButton* b : in->findChildren<QPushButton*>())
+            if (b->text() == u"Retry"_s && b->isVisible()) return b;
+        return nullptr;
+    }
     QString snack() const { return velmora::SnackBarHost::find(m_window.get())->seenText(); }
     // click() does nothing on a disabled button, so the step then stays as it is and the test's
     // next check on it fails.
@@ -264,6 +275,28 @@
         QTRY_COMPARE(text(u"batchSummary"_s), expected);
     }
 
+    // The roll-up failing is no dead end: the first step offers Retry, which asks for the same
+    // people again, and the wizard then goes on as usual.
+    void aFailedRollUpOffersRetryOnStepOne() {
+        QVERIFY(open(QJsonObject{{u"error"_s, u"down"_s}}, {5, 6}, QSize(900, 700), 500));
+        QVERIFY(c()->error() != nullptr);
+        QVERIFY(!c()->aggregate().has_value());
+        QCOMPARE(c()->step(), Step::companiesStep);
+        QTRY_VERIFY(visibleRetry(m_screen));
+        // The good reply must be in place before the click, which sends the request again.
+        m_backend.onJson("POST", u"/person-import/aggregate"_s, mixed());
+        visibleRetry(m_screen)->click();
+        QTRY_COMPARE(
+            text(u"batchSummary"_s),
+            u"7 contacts across 4 domains. 2 already match a company you hold; 2 need Companies House."_s);
+        QVERIFY(c()->error() == nullptr);
+        const auto sent = m_backend.requestsTo("POST", u"/person-import/aggregate"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].json(), QJsonValue(QJsonObject{{u"ids"_s, QJsonArray{5, 6}}}));
+        forward();
+        QCOMPARE(c()->step(), Step::validateStep);
+    }
+
     void allMatchedGoesStraightToTheList() {
         QVERIFY(open(aggregate({matched(u"acme.com"_s, u"Acme"_s, 2)}, {}, 2)));
         QTRY_VERIFY(find<QLabel>(u"matchedHeading"_s));
@@ -292,11 +325,7 @@
         auto* state = find<StateView>(u"listsLoading"_s);
         QVERIFY(state);
         QTRY_COMPARE(state->face(), StateFace::error);
-        // The button is picked by its text and its visibility, since a Retry that is present but
-        // hidden could not be used by a person.
-        QPushButton* retry = nullptr;
-        for (QPushButton* b : state->findChildren<QPushButton*>())
-            if (b->text() == u"Retry"_s && b->isVisible()) retry = b;
+        QPushButton* retry = visibleRetry(state);
         QVERIFY(retry);
         // The good reply must be in place before the click, because Retry reads the lists again
         // straight away.
@@ -379,6 +408,35 @@
         QTRY_VERIFY(c()->autoMatchAttempted());
         QCOMPARE(text(u"autoMatchText"_s), expected);
         QCOMPARE(c()->autoMatched().size(), resolvedCount);
+    }
+
+    // After a failed auto-match, Retry sends the domains that are open by then and not a copy of
+    // the first request.
+    void retryAfterAFailedAutoMatchSendsTheOpenDomains() {
+        m_backend.onJson("POST", u"/person-import/auto-resolve"_s, QJsonObject{{u"error"_s, u"down"_s}},
+                         500);
+        m_backend.onJson("POST", u"/person-import/mark-notfound"_s, QJsonObject());
+        QVERIFY(open(mixed()));
+        forward();
+        QTRY_VERIFY(c()->autoMatchAttempted());
+        QCOMPARE(text(u"autoMatchText"_s), u"Auto-match unavailable — search manually below."_s);
+        // One of the two open domains is settled by hand before the retry.
+        awaitTask(c()->markNotFound(u"gamma.io"_s));
+        m_backend.onJson("POST", u"/person-import/auto-resolve"_s,
+                         QJsonObject{{u"resolved"_s, QJsonArray{resolved(u"beta.org"_s, u"D0"_s)}}});
+        // Looked up only now, as the banner may be rebuilt when a domain's state changes.
+        auto* retry = find<QPushButton>(u"autoMatchRetry"_s);
+        QVERIFY(retry);
+        retry->click();
+        QTRY_COMPARE(text(u"autoMatchText"_s), u"Auto-matched 1 of 1 domain. Check the rest below."_s);
+        QCOMPARE(autoResolves(), 2);
+        QCOMPARE(m_backend.requestsTo("POST", u"/person-import/auto-resolve"_s)[1].json(),
+                 QJsonValue(QJsonObject{{u"domains"_s, QJsonArray{u"beta.org"_s}}}));
+        DomainValidator* card = m_screen->card(u"beta.org"_s);
+        QTRY_VERIFY(card->findChild<QLabel*>(u"acceptedLine"_s));
+        QTRY_COMPARE(card->findChild<QLabel*>(u"acceptedLine"_s)->text(),
+                     u"Auto-matched to D0 — change if wrong."_s);
+        QVERIFY(c()->notFound().contains(u"gamma.io"_s));
     }
 
     void retryWithEverythingResolvedSendsNothing() {
@@ -472,6 +530,38 @@
         QVERIFY(card->findChild<QLineEdit*>(u"searchTerm"_s));
     }
 
+    // A failed undo keeps the match whole, its company and its watch included, so that the second
+    // try sends the same request.
+    void aFailedUndoOfAMatchCanBeTriedAgain() {
+        m_backend.onJson("POST", u"/person-import/unaccept-domain"_s, QJsonObject{{u"error"_s, u"down"_s}},
+                         500);
+        QVERIFY(open(mixed()));
+        forward();
+        QTRY_VERIFY(c()->autoMatchAttempted());
+        acceptBeta(true);
+        velmora::SnackBarHost::find(m_window.get())->clear();
+        DomainValidator* card = m_screen->card(u"beta.org"_s);
+        QTRY_VERIFY(card->findChild<QPushButton*>(u"undoButton"_s));
+        velmora::DialogAnswers::setNextAnswer(QVariant(true));
+        card->findChild<QPushButton*>(u"undoButton"_s)->click();
+        QTRY_VERIFY(velmora::readsAsWarning(snack()));
+        QTRY_VERIFY(c()->accepted().contains(u"beta.org"_s));
+        QTRY_VERIFY(card->findChild<QPushButton*>(u"undoButton"_s) &&
+                    card->findChild<QPushButton*>(u"undoButton"_s)->isEnabled());
+        // A warning on show would hold back the message of the second try, so it is cleared.
+        velmora::SnackBarHost::find(m_window.get())->clear();
+        m_backend.onJson("POST", u"/person-import/unaccept-domain"_s,
+                         QJsonObject{{u"watchRemoved"_s, true}});
+        velmora::DialogAnswers::setNextAnswer(QVariant(true));
+        card->findChild<QPushButton*>(u"undoButton"_s)->click();
+        QTRY_VERIFY(snack().endsWith(u"unwatched."_s));
+        QVERIFY(!c()->accepted().contains(u"beta.org"_s));
+        const auto sent = m_backend.requestsTo("POST", u"/person-import/unaccept-domain"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].json()[u"removeWatch"_s], QJsonValue(true));
+        QCOMPARE(sent[1].json(), sent[0].json());
+    }
+
     // The real question, answered with its "Keep watching" button.
     void undoDialogKeepWatching() {
         m_backend.onJson("POST", u"/person-import/unaccept-domain"_s, QJsonObject());
@@ -602,6 +692,29 @@
         QVERIFY(!c()->isProcessing());
         QCOMPARE(m_screen->primaryButton()->text(), u"Process batch"_s);
         QVERIFY(m_screen->primaryButton()->isEnabled());
+    }
+
+    // The list chosen before a failed processing is still chosen afterwards, and pressing the
+    // button again sends the same batch to it.
+    void aSecondTryOfTheProcessingKeepsTheList() {
+        m_backend.onJson("POST", u"/person-import/process"_s, QJsonObject{{u"error"_s, u"down"_s}}, 500);
+        QVERIFY(open(mixed()));
+        forward();
+        forward();
+        QTRY_VERIFY(find<QRadioButton>(u"list_4"_s));
+        find<QRadioButton>(u"list_4"_s)->click();
+        forward();
+        QTRY_VERIFY(snack().startsWith(u"Processing failed: "_s));
+        QTRY_VERIFY(!c()->isProcessing());
+        QCOMPARE(c()->chosenList(), std::optional<qint64>(4));
+        QVERIFY(find<QRadioButton>(u"list_4"_s)->isChecked());
+        m_backend.onJson("POST", u"/person-import/process"_s, QJsonObject{{u"processed"_s, 3}});
+        forward();
+        QTRY_COMPARE(c()->step(), Step::doneStep);
+        const auto sent = m_backend.requestsTo("POST", u"/person-import/process"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].json()[u"listId"_s], QJsonValue(4));
+        QCOMPARE(sent[1].json(), sent[0].json());
     }
 
     void backWhileProcessingThenSuccessMovesOn() {
